Several tests in the command-line suite check unrelated behaviours in one body. When an early ASSERT fails, the behaviours after it go unchecked, and the test name doesn't say which one broke. Terminals, closed standard descriptors, --no-clobber, and link, FIFO and own-stdout targets should each report separately, with no existing check lost. The FIFO check should fail rather than hang if its reader can't open the FIFO. Refused runs that read a terminal or a closed standard input should also be shown to leave no stray file in the folder.

The tests for terminals, closed descriptors and -o targets have each grown into a sequence of scenarios sharing one body. NoImageGoesToATerminalAndNobodyIsWaitedFor checks refusal on a terminal, refusal through a link to standard output, writing a file from a terminal session, and refusal to read a picture from a terminal. LinksAreFollowedAndSpecialFilesWrittenDirectly goes from links to a FIFO and then to standard output's own link. ClosedStandardDescriptorsAreNotTakenByFiles covers three different descriptors.

The cost appears when something fails. An ASSERT in googletest returns from the test body, so everything below it is skipped. In the terminal test, the symlink to /proc/self/fd/1 is guarded by ASSERT_EQ, and both the file written from a terminal and the whole standard-input part come after it. If that symlink returns -1, the report shows one failed assertion and says nothing about two behaviours that have no need of the link. With separate tests, only the link test stops and the others still give their own verdicts.

I considered turning the ASSERTs into EXPECTs, which would keep the later scenarios running. That is the wrong trade, because a run against a link that was never made yields misleading follow-up failures, and the test name would still cover four things. Splitting by behaviour keeps each ASSERT where it protects something and makes the name useful. The fixture already builds a fresh folder with picture.spc and cut.spc for every test, so the pieces can stand alone.

Shared state between the pieces needs care. The terminal options are filled in field by field twice, with the same SIGKILL and the same 10s, and after the split more tests would need them. I want one small function for the deadline and two that add a terminal as output or as input. They return test_process::options by value, so a test can still adjust its copy without affecting another.

The link to standard output is also needed by two tests that will no longer share a body. I put its creation in the fixture as link_own_stdout, which stores the path in own_stdout_ and keeps the ASSERT_EQ on symlink. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed symlink would let the run go ahead, which is looser than today. Making the link in SetUp is not an option, because tests that compare the folder's exact names would then find an extra entry.

The refusal message loses its shared advice string, since the two users of it end up in different tests. I spell the full text out in each. For a plain terminal the expected text is still "spcconv: an image is not written to a terminal; redirect standard output or use -o FILE" and a newline, and the link case still inserts such as and the quoted path before the semicolon. The values compared are identical to the present concatenations.

For --no-clobber, the refusal and the successful write of fresh.ppm separate cleanly. The present listing at the end expects cut.spc, dangling.ppm, fresh.ppm, picture.spc and taken.ppm together. After the split the refusal test expects the four names without fresh.ppm, and the new-file test expects cut.spc, fresh.ppm and picture.spc. Between them they cover the same ground, and a leftover file is now attributed to the right half.

The closed-descriptor test carries a small trace of its sharing: it unlinks out.png between the standard-error part and the standard-input part, so that the later exists check means something. In a separate test the folder starts without out.png and the unlink goes away. The case where a named picture is converted with standard input closed belongs with the case where a picture is named while standard input is a terminal, because both say that a named picture needs no standard input.

The FIFO scenario has a weakness of its own. The reader thread opens the FIFO, and if that open returns a negative descriptor the thread simply returns. The program is then started on a FIFO that nobody reads, and opening a FIFO for writing normally blocks until a reader appears. The run has no deadline, so the suite would probably hang rather than fail. The same could happen if the reader gives up after its ten seconds and closes its descriptor before a slow program reaches its open.

I therefore open the descriptor in the test body before the thread starts, with ASSERT_GE(fd, 0). If open gives -1, today's thread exits silently and the run is left waiting, whereas the new test stops at that assertion before it launches anything. The descriptor stays open until the run has ended and the reader has been joined, so the program's open always finds a reader. Since the flags include O_CLOEXEC, the program does not inherit it. No ASSERT may sit between starting the thread and joining it, because destroying a joinable std::thread terminates the process, and none does.

Holding the descriptor open creates one new possibility: a program that keeps writing after the reader stops would fill the FIFO and wait, where today it would get an error once the reader closes. For that reason the FIFO run takes the same deadline as the terminal runs. A stuck program is killed after ten seconds, its status is then not 0, and the existing status check fails. The reader already gives up after ten seconds, so this asks for no noticeably faster run than today.

Two checks can be stronger now that the folders are not shared. With standard input a terminal, the present code only asserts that x.png does not exist, and with standard input closed it only asserts the same of out.png. Suppose a refused run left a temporary file under some other name: both checks pass today. Comparing names_in(dir_) with the set of cut.spc and picture.spc fails in that case, and it also implies the old check. The program should meet this, since the suite already expects failed --strict runs to leave nothing behind.

Two successful runs are checked by status alone at present: the file written from a terminal session, and out.png made from a named picture with standard input closed. A status of 0 says little about what landed in the file. I compare the first with image_ and check that the second starts with kPngSignature. Both expectations match what ordinary conversions of the same picture already have to produce, so they ask nothing new of the program.

Some test names change, because the old ones promise more than one behaviour. If a test filter somewhere names the old tests, it would have to follow, and that still has to be checked. Everything else stays within the test code: no header has to change, and the helpers use only option fields that process.h already declares.

@@ -40,6 +40,27 @@
   return lstat(path.c_str(), &any) == 0;
 }
 
+// For a run that might wait for ever, on a terminal or a FIFO with nobody
+// at its other end: it is killed after ten seconds, and its result shows it.
+test_process::options with_deadline() {
+  test_process::options how;
+  how.signal_number = SIGKILL;
+  how.signal_after = 10s;
+  return how;
+}
+
+test_process::options with_terminal_output() {
+  test_process::options how = with_deadline();
+  how.stdout_target = output_target::terminal;
+  return how;
+}
+
+test_process::options with_terminal_input() {
+  test_process::options how = with_deadline();
+  how.stdin_source = input_source::terminal;
+  return how;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +74,15 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Makes own_stdout_, standard output's own link, as /dev/stdout is: ours,
+  // so that a program that replaced links could replace nothing of the
+  // system's.
+  void link_own_stdout() {
+    own_stdout_ = dir_ + "/stdout";
+    ASSERT_EQ(symlink("/proc/self/fd/1", own_stdout_.c_str()), 0);
+  }
+
+  std::string own_stdout_;  // empty until link_own_stdout()
   std::string dir_;
   std::string file_;
   std::string image_;  // the PPM image of file_
@@ -95,12 +125,16 @@
   }
   EXPECT_EQ(test_process::read_file(target), "old contents");
   EXPECT_FALSE(exists(dir_ + "/nowhere.ppm"));
+  EXPECT_EQ(names_in(dir_),
+            (std::set<std::string>{"cut.spc", "dangling.ppm", "picture.spc", "taken.ppm"}));
+}
+
+TEST_F(CommandLine, NoClobberStillWritesANewFile) {
   const std::string fresh = dir_ + "/fresh.ppm";
   const auto written = run(kSpcconvPath, {"-n", "-o", fresh, path_});
   EXPECT_EQ(written.status, 0);
   EXPECT_TRUE(fixtures::same_bytes(test_process::read_file(fresh), image_));
-  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"cut.spc", "dangling.ppm", "fresh.ppm",
-                                                   "picture.spc", "taken.ppm"}));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"cut.spc", "fresh.ppm", "picture.spc"}));
 }
 
 TEST_F(CommandLine, DashAsOutputIsStandardOutput) {
@@ -113,42 +147,45 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"cut.spc", "picture.spc"}));
 }
 
-TEST_F(CommandLine, NoImageGoesToATerminalAndNobodyIsWaitedFor) {
+TEST_F(CommandLine, NoImageGoesToATerminal) {
   // Nobody reads the terminal while the program runs: a program that wrote
   // to it would wait once its buffer is full, and is killed in time.
-  test_process::options terminal_out;
-  terminal_out.stdout_target = output_target::terminal;
-  terminal_out.signal_number = SIGKILL;
-  terminal_out.signal_after = 10s;
-  const std::string advice = "; redirect standard output or use -o FILE\n";
+  const auto terminal_out = with_terminal_output();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{path_}, {"--png", path_}, {"-o", "-", path_}}) {
     SCOPED_TRACE(args.size());
     const auto result = run(kSpcconvPath, args, terminal_out);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "") << "nothing reaches the screen";
-    EXPECT_EQ(result.err, "spcconv: an image is not written to a terminal" + advice);
-  }
-  // Standard output's own link, as /dev/stdout is (ours, so that a program
-  // that replaced links could replace nothing of the system's), is the
-  // terminal itself here: written directly, it is refused too.
-  const std::string own_stdout = dir_ + "/stdout";
-  ASSERT_EQ(symlink("/proc/self/fd/1", own_stdout.c_str()), 0);
-  const auto device = run(kSpcconvPath, {"--png", "-o", own_stdout, path_}, terminal_out);
+    EXPECT_EQ(result.err,
+              "spcconv: an image is not written to a terminal; "
+              "redirect standard output or use -o FILE\n");
+  }
+}
+
+TEST_F(CommandLine, NoImageGoesToATerminalThroughALink) {
+  // Standard output's own link is the terminal itself here: written
+  // directly, it is refused too.
+  ASSERT_NO_FATAL_FAILURE(link_own_stdout());
+  const auto device =
+      run(kSpcconvPath, {"--png", "-o", own_stdout_, path_}, with_terminal_output());
   EXPECT_EQ(device.status, 1);
   EXPECT_EQ(device.out, "");
-  EXPECT_EQ(device.err,
-            "spcconv: an image is not written to a terminal such as '" + own_stdout + "'" + advice);
-  // A file is still written from a terminal session.
-  const auto to_file = run(kSpcconvPath, {"-o", dir_ + "/out.ppm", path_}, terminal_out);
+  EXPECT_EQ(device.err, "spcconv: an image is not written to a terminal such as '" + own_stdout_ +
+                            "'; redirect standard output or use -o FILE\n");
+}
+
+TEST_F(CommandLine, AFileIsStillWrittenFromATerminalSession) {
+  const std::string out = dir_ + "/out.ppm";
+  const auto to_file = run(kSpcconvPath, {"-o", out, path_}, with_terminal_output());
   EXPECT_EQ(to_file.status, 0);
-
+  EXPECT_TRUE(fixtures::same_bytes(test_process::read_file(out), image_));
+}
+
+TEST_F(CommandLine, NoPictureIsAwaitedFromATerminal) {
   // Nobody types a picture into a terminal: the program says how to give
   // one. A run that waited would be killed by the signal and show it.
-  test_process::options terminal_in;
-  terminal_in.stdin_source = input_source::terminal;
-  terminal_in.signal_number = SIGKILL;
-  terminal_in.signal_after = 10s;
+  const auto terminal_in = with_terminal_input();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-"}, {"--png", "-o", dir_ + "/x.png"}, {"--info"}}) {
     SCOPED_TRACE(args.size());
@@ -160,13 +197,23 @@
               "spcconv: no picture named, and standard input is a terminal\n"
               "usage: spcconv [OPTION]... [spcfile]...\nTry 'spcconv --help' for more.\n");
   }
-  const auto named = run(kSpcconvPath, {path_}, terminal_in);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"cut.spc", "picture.spc"}))
+      << "neither x.png nor a temporary file is left";
+}
+
+TEST_F(CommandLine, ANamedPictureNeedsNoStandardInput) {
+  const auto named = run(kSpcconvPath, {path_}, with_terminal_input());
   EXPECT_EQ(named.status, 0);
   EXPECT_TRUE(fixtures::same_bytes(named.out, image_));
-  EXPECT_FALSE(exists(dir_ + "/x.png"));
-}
-
-TEST_F(CommandLine, ClosedStandardDescriptorsAreNotTakenByFiles) {
+
+  test_process::options no_stdin;
+  no_stdin.stdin_source = input_source::closed;
+  const std::string png = dir_ + "/out.png";
+  EXPECT_EQ(run(kSpcconvPath, {"-o", png, path_}, no_stdin).status, 0);
+  EXPECT_EQ(test_process::read_file(png).substr(0, kPngSignature.size()), kPngSignature);
+}
+
+TEST_F(CommandLine, AClosedStandardErrorIsNotTakenByTheImage) {
   // With standard error closed, the warning must not go into the image.
   test_process::options no_stderr;
   no_stderr.stderr_closed = true;
@@ -179,18 +226,20 @@
   EXPECT_EQ(ppm_bytes.substr(0, fixtures::kPpmHeader.size()), fixtures::kPpmHeader);
   EXPECT_EQ(run(kSpcconvPath, {"-o", png}, no_stderr).status, 0);
   EXPECT_EQ(test_process::read_file(png).substr(0, kPngSignature.size()), kPngSignature);
-
-  // With standard input closed, the output file must not be read as the input.
+}
+
+TEST_F(CommandLine, AClosedStandardInputIsNotTakenByTheOutputFile) {
+  // The output file must not be read as the input.
   test_process::options no_stdin;
   no_stdin.stdin_source = input_source::closed;
-  unlink(png.c_str());
-  const auto closed_in = run(kSpcconvPath, {"-o", png}, no_stdin);
+  const auto closed_in = run(kSpcconvPath, {"-o", dir_ + "/out.png"}, no_stdin);
   EXPECT_EQ(closed_in.status, 1);
   EXPECT_EQ(closed_in.err, "spcconv: error reading standard input: Bad file descriptor\n");
-  EXPECT_FALSE(exists(png));
-  // A named picture needs no standard input.
-  EXPECT_EQ(run(kSpcconvPath, {"-o", png, path_}, no_stdin).status, 0);
-
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"cut.spc", "picture.spc"}))
+      << "neither out.png nor a temporary file is left";
+}
+
+TEST_F(CommandLine, AClosedStandardOutputIsReported) {
   test_process::options no_stdout;
   no_stdout.stdout_target = output_target::closed;
   const auto closed_out = run(kSpcconvPath, {path_}, no_stdout);
@@ -198,7 +247,7 @@
   EXPECT_EQ(closed_out.err, "spcconv: error writing output: Bad file descriptor\n");
 }
 
-TEST_F(CommandLine, LinksAreFollowedAndSpecialFilesWrittenDirectly) {
+TEST_F(CommandLine, LinksAreFollowedToTheirFiles) {
   // A link to a file in another folder: the file is replaced, the link stays.
   const std::string elsewhere = dir_ + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
@@ -228,16 +277,18 @@
   EXPECT_EQ(replaced.st_mode & 0777, 0640U) << "the file behind the link keeps its mode";
   EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"new.ppm", "real.ppm"}))
       << "no temporary file is left beside the files";
-
-  // A FIFO stays a FIFO, and its reader gets the image. The reader holds
-  // the FIFO open for writing too, so that it never waits on an open; it
-  // reads until it has an image's bytes, or for ten seconds at most.
+}
+
+TEST_F(CommandLine, AFifoStaysAFifoAndItsReaderGetsTheImage) {
   const std::string fifo = dir_ + "/fifo.ppm";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO is held open for reading and writing from before the program
+  // starts until it has ended, so that no open of it waits. The reader reads
+  // until it has an image's bytes, or for ten seconds at most.
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   std::string through_fifo;
   std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     std::array<char, 4096> buffer{};
     while (through_fifo.size() < image_.size() && std::chrono::steady_clock::now() < give_up) {
@@ -246,27 +297,27 @@
       const ssize_t got = read(fd, buffer.data(), buffer.size());
       if (got > 0) through_fifo.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    close(fd);
   });
-  const auto to_fifo = run(kSpcconvPath, {"-o", fifo, path_});
+  const auto to_fifo = run(kSpcconvPath, {"-o", fifo, path_}, with_deadline());
   reader.join();
+  close(fd);
   EXPECT_EQ(to_fifo.status, 0);
   EXPECT_TRUE(fixtures::same_bytes(through_fifo, image_));
   struct stat still {};
   ASSERT_EQ(lstat(fifo.c_str(), &still), 0);
   EXPECT_TRUE(S_ISFIFO(still.st_mode));
-
-  // Standard output's own link, as /dev/stdout is (ours, for the reason
-  // above): a pipe, written directly, or a file, replaced whole. Its name
-  // says no format, so --png says it.
-  const std::string own_stdout = dir_ + "/stdout";
-  ASSERT_EQ(symlink("/proc/self/fd/1", own_stdout.c_str()), 0);
+}
+
+TEST_F(CommandLine, StandardOutputsOwnLinkTakesTheImage) {
+  // The link stands for a pipe, written directly, or a file, replaced whole.
+  // Its name says no format, so --png says it.
+  ASSERT_NO_FATAL_FAILURE(link_own_stdout());
   const std::string png = run(kSpcconvPath, {"--png", path_}).out;
   test_process::options pipe_out;
   pipe_out.stdout_target = output_target::slow_nonblocking_pipe;
   pipe_out.drain_pause = 0ms;
   for (const auto& how : {pipe_out, test_process::options{}}) {
-    const auto result = run(kSpcconvPath, {"--png", "-o", own_stdout, path_}, how);
+    const auto result = run(kSpcconvPath, {"--png", "-o", own_stdout_, path_}, how);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, png);
